The map style test has a tap in settings only under a forced grid, and does not check what a later start without `--map` gives. Also cover a tap and a first run under forced sections, and check that the stored choice takes over once the override is gone.

`StageMapStyle::Forced` stands for the `--map` choice of one run, while the `StageMapSections` key holds what the player chose. The table's existing rows with a forced style are `--map grid over sections`, `--map sections over grid` and `a tap under --map grid`, so a tap is tried only while the grid is forced. A fault that lets forced sections swallow or redirect the tap would pass. Forced sections with no stored choice are not covered either.

The end of the loop body has a second gap. It reads the key with a default of -1, then resets `Forced` and deletes the key straight away. The number in the store is therefore checked, but not what a start without `--map` makes of it. That is the moment when a choice made under the override finally matters to the player. The right place for this check is between the reset and the deletion, because the override is gone there and the key is still present. A separate test would have to repeat the table, whereas here each row gains the check. The expected map needs no new column: it is sections exactly when `storedAfter` is 1, so both 0 and -1 mean the grid. The label expected in a newly opened settings popup is `shownAfter`.

Take `a tap under --map grid`, which goes from a stored 0 to 1. At present the row ends once 1 is read back. With the new check, `StageMapStyle::Sections()` must also be true after the reset, and the label must read `Setup_MapSections`. The new row `a tap under --map sections` goes the other way: 1 becomes 0 and the label becomes `Setup_MapGrid`. Sections stay in force during that run, and the grid returns after the reset.

The first run under forced sections expects -1 in the store, which pins down that the override does not write itself into the player's choice. The reopened popup has to be closed before the key is deleted, so that the next row starts with nothing open. I assume that `Sections()` and the label read the store afresh each time; the header describes the button as swapping the stored choice, so this is probably so. The comment about clearing both values needs new wording, since the two now happen at different points.

@@ -236,6 +236,8 @@
       {"two taps come back", 0, 2, std::nullopt, "Setup_MapGrid", "Setup_MapGrid", 0, false},
       {"--map grid over sections", 1, 0, false, "Setup_MapSections", "Setup_MapSections", 1, false},
       {"--map sections over grid", 0, 0, true, "Setup_MapGrid", "Setup_MapGrid", 0, true},
+      {"first run under --map sections", -1, 0, true, "Setup_MapGrid", "Setup_MapGrid", -1, true},
+      {"a tap under --map sections", 1, 1, true, "Setup_MapSections", "Setup_MapGrid", 0, true},
       {"a tap under --map grid", 0, 1, false, "Setup_MapGrid", "Setup_MapSections", 1, false},
   };
   for (const Case& c : cases) {
@@ -259,9 +261,17 @@
     // The default of -1 tells a key that was never written from a stored 0, which is what the
     // first row depends on.
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("StageMapSections", -1), c.storedAfter);
-    // The forced style is static and the key is in the store. Both are cleared so that the next
-    // row starts without a choice.
+    // A later start without --map: the stored choice alone decides the map, and the settings show
+    // the same choice. One never made still means the grid.
     StageMapStyle::Forced.reset();
+    EXPECT_EQ(StageMapStyle::Sections(), c.storedAfter == 1) << "without the command line's choice";
+    popup = OpenSetup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->mapStyleText);
+    EXPECT_EQ(popup->mapStyleText->Term(), c.shownAfter);
+    CloseAll();
+    // The forced style is static and was reset above; the key is in the store and goes here, so
+    // that the next row starts without a choice.
     EncryptedPlayerPrefs::DeleteKey("StageMapSections");
   }
 }
